In the menu tests, a check that an item is greyed or checked also passes when the menu does not contain that item at all. An item dropped from a pop-up, or an id looked up in the wrong one, can therefore go unnoticed. Such a check should fail and say which item is missing. The greyed checks on the tag and group submenus should follow the submenus themselves, not fixed positions. Please also cover that these submenus are enabled once there are groups and tags, and that every column's check mark matches its visibility.

Greyed, GreyedAt and Checked all do the same thing: they call GetMenuState, mask one flag and compare the result with zero. That is right for an item that exists. For an item that the menu does not contain, GetMenuState returns -1, which is 0xFFFFFFFF as a UINT. Every flag is set in that value, so each of the three helpers answers true for an item that is not there.

The damage is one-sided. EXPECT_FALSE on a missing item already fails, because the helper says true. EXPECT_TRUE on a missing item passes, although there is nothing to be greyed or checked. The greyed checks on the tag and group submenus in the empty-catalogue test have exactly this form, and so does the check that column 2 is ticked. These checks would survive the removal of the thing they describe.

A concrete case is asking the Edit menu about IDM_COLUMN_FIRST. The Edit menu holds only Undo and Redo, so GetMenuState returns 0xFFFFFFFF. Today Greyed masks that with MF_GRAYED, which is 1, gets 1 and returns true. Checked masks it with MF_CHECKED, which is 8, gets 8 and also returns true. With the new code both calls record a failure that contains "no menu item with id" and the number, and both return false.

The natural place for the cure is one function beneath the three helpers. StateOf takes the menu, the item and the lookup mode, just as ItemText does, and compares the result with -1 before anybody masks it. If the item exists, the flags go back untouched, so the answers for real items do not change. If it does not, StateOf calls ADD_FAILURE and returns 0, which means no flag is set.

I consider asserting existence at each call site instead. That would double many lines, and the next person to write a greyed check would have to remember the rule. Returning a std::optional would push the same burden onto the callers. A non-fatal failure inside the helper keeps every existing call as it is, and the rest of the test still runs and can report more.

One cost is that the failure raised by ADD_FAILURE carries the line of StateOf rather than the line of the caller. For an EXPECT_TRUE this hardly matters, because the helper then returns false and the caller's own check fails as well, with its own line. For an EXPECT_FALSE only the helper's failure appears. The message therefore has to name the item, and it gives either the id or the position together with the number.

The submenus have a second weakness. The empty-catalogue test reads positions 4 and 5 of the Tags menu and positions 1 and 2 of the Groups menu. Submenus have no command id to look up here, so a position is the obvious choice, but it says nothing about what stands there. If one item were inserted at the top of the Tags menu, position 5 would be the first submenu and position 4 would be whatever stood at position 3 before.

The MainMenu record already holds the handles renameTag, deleteTag, renameGroup and deleteGroup. SubmenuGreyed can therefore walk the parent menu, compare GetSubMenu at each position with the wanted handle and read the state at the matching position through GreyedAt. The empty-catalogue test then still makes four checks on the same four submenus, but each check names the submenu it is about.

A null handle needs care in that walk. GetSubMenu returns null for an ordinary item, so a plain comparison would match the first item without a submenu if the handle passed in were null. The check would then quietly report the state of an unrelated item. SubmenuGreyed therefore requires a non-null handle before it compares, and a null handle ends in the same failure as a submenu that belongs to another pop-up.

Since the helpers now carry a promise, that promise deserves a test. Google Test has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which captures one expected failure and checks its text, so that header becomes an include. The statement may assign to a local variable, which lets me check the returned value too. I start each variable at true, so a later false can only come from the helper. The test covers the id lookup for both flags, position 2 of the two-item Edit menu, a tag submenu looked for in the Groups menu, and a null submenu.

The empty-catalogue test shows only that the submenus grey. A program that left them greyed for good would pass it. The test with a thousand groups and tags is the right place for the opposite direction, because it has already opened both pop-ups with plenty in each list. I add the parent pop-up to its Case record and expect each of the four submenus to be enabled. I do not check the single items inside them, because the default group's item may have rules of its own.

The columns part of the Edit and Columns test looks at only two of the ten columns. Before anything is hidden it checks only that Show All is greyed, which means every column is shown, so all ten items should be ticked, and a loop can say so. After columnVisible[3] becomes false, column 3 should be unticked and the other nine ticked. The expected value in the second loop is simply c != 3. For column 3 that gives false and for column 2 it gives true, which are the two results checked today.

The existing checks should keep passing, with one point to confirm. Any greyed check that has been passing only because its item is absent will now fail. The ids used in this file are probably all in the pop-ups they are looked up in, since the layouts are checked separately, but the first run has to confirm it. If one does fail, the check itself was wrong, and that is the kind of mistake this work is meant to expose.

Nothing in the program has to change, because all of this concerns how the tests read menus. ItemText and TextOf can stay as they are: a missing item leaves their buffer empty, and an empty text does not match a label the tests expect. Greyed, GreyedAt and Checked keep their names and parameters, so the calls elsewhere in the tests gain the stricter behaviour without being touched.

@@ -2,6 +2,8 @@
 // and relabels its items when it opens, for an empty catalogue, one selected
 // URL and several; with a thousand groups and tags every item still reaches
 // its own group or tag.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -25,10 +27,28 @@
     return text;
 }
 std::wstring TextOf(HMENU menu, UINT id) { return ItemText(menu, id, MF_BYCOMMAND); }
+// The state flags of one item; `by` is as in ItemText. For an item that is not in the menu
+// GetMenuState returns -1, in which every flag is set, so the item would pass as greyed and as
+// checked. Here a missing item fails the test and has no flag set.
+UINT StateOf(HMENU menu, UINT item, UINT by) {
+    const UINT state = GetMenuState(menu, item, by);
+    if (state != static_cast<UINT>(-1)) return state;
+    ADD_FAILURE() << "no menu item with " << (by == MF_BYPOSITION ? "position " : "id ") << item;
+    return 0;
+}
 // Each of these helpers tests one state flag of one item.
-bool Greyed(HMENU menu, UINT id) { return (GetMenuState(menu, id, MF_BYCOMMAND) & MF_GRAYED) != 0; }
-bool GreyedAt(HMENU menu, UINT position) { return (GetMenuState(menu, position, MF_BYPOSITION) & MF_GRAYED) != 0; }
-bool Checked(HMENU menu, UINT id) { return (GetMenuState(menu, id, MF_BYCOMMAND) & MF_CHECKED) != 0; }
+bool Greyed(HMENU menu, UINT id) { return (StateOf(menu, id, MF_BYCOMMAND) & MF_GRAYED) != 0; }
+bool GreyedAt(HMENU menu, UINT position) { return (StateOf(menu, position, MF_BYPOSITION) & MF_GRAYED) != 0; }
+bool Checked(HMENU menu, UINT id) { return (StateOf(menu, id, MF_BYCOMMAND) & MF_CHECKED) != 0; }
+// Whether the item of `menu` that opens `submenu` is greyed. The item is found by the submenu's
+// handle, wherever it stands. GetSubMenu gives null for an ordinary item, so a null `submenu`
+// must not be compared with it.
+bool SubmenuGreyed(HMENU menu, HMENU submenu) {
+    for (int i = 0; i < GetMenuItemCount(menu); ++i)
+        if (submenu && GetSubMenu(menu, i) == submenu) return GreyedAt(menu, static_cast<UINT>(i));
+    ADD_FAILURE() << "no item of the menu opens the submenu";
+    return false;
+}
 
 // The identifiers of a pop-up, in order; separators as 0, submenus as -1.
 std::vector<int> Layout(HMENU menu) {
@@ -103,6 +123,29 @@
     EXPECT_TRUE(Greyed(g_mainMenu.urls, IDM_DELETE_INVALID));
 }
 
+// The state helpers above speak only of items that exist: a missing one fails
+// the check and counts as neither greyed nor checked.
+TEST_F(MenuTest, AMissingItemFailsTheStateChecksInsteadOfPassingThem) {
+    // The Edit menu holds only Undo and Redo, so it has no column item and nothing at position 2.
+    HMENU edit = g_mainMenu.edit;
+    // Each result starts as true, so a false comes from the helper.
+    bool greyed = true;
+    EXPECT_NONFATAL_FAILURE(greyed = Greyed(edit, IDM_COLUMN_FIRST), "no menu item with id");
+    EXPECT_FALSE(greyed);
+    bool checked = true;
+    EXPECT_NONFATAL_FAILURE(checked = Checked(edit, IDM_COLUMN_FIRST), "no menu item with id");
+    EXPECT_FALSE(checked);
+    bool greyedAt = true;
+    EXPECT_NONFATAL_FAILURE(greyedAt = GreyedAt(edit, 2), "no menu item with position 2");
+    EXPECT_FALSE(greyedAt);
+    // A submenu of another pop-up, and no submenu at all.
+    for (HMENU submenu : {g_mainMenu.renameTag, static_cast<HMENU>(nullptr)}) {
+        bool submenuGreyed = true;
+        EXPECT_NONFATAL_FAILURE(submenuGreyed = SubmenuGreyed(g_mainMenu.groups, submenu), "opens the submenu");
+        EXPECT_FALSE(submenuGreyed);
+    }
+}
+
 TEST_F(MenuTest, AnEmptyCatalogueGreysWhatNeedsARowATagOrAnUndoStep) {
     // All groups are removed and the group menus are rebuilt, so the catalogue has no rows and no
     // groups.
@@ -115,9 +158,9 @@
         EXPECT_TRUE(Greyed(g_mainMenu.urls, id)) << id;
     EXPECT_FALSE(Greyed(g_mainMenu.urls, IDM_QUICK_ADD));
     Open(g_mainMenu.tags);
-    // Positions 4 and 5 hold the Tags menu's two submenus, shown as -1 in the layout above.
-    EXPECT_TRUE(GreyedAt(g_mainMenu.tags, 4));
-    EXPECT_TRUE(GreyedAt(g_mainMenu.tags, 5));
+    // Without tags there is nothing to rename or delete, so neither submenu can be opened.
+    EXPECT_TRUE(SubmenuGreyed(g_mainMenu.tags, g_mainMenu.renameTag));
+    EXPECT_TRUE(SubmenuGreyed(g_mainMenu.tags, g_mainMenu.deleteTag));
     EXPECT_TRUE(Greyed(g_mainMenu.tags, IDM_EDIT_TAGS));
     // With no tags, each submenu holds only a greyed "(No tags)" item.
     for (HMENU sub : {g_mainMenu.renameTag, g_mainMenu.deleteTag}) {
@@ -127,9 +170,9 @@
     }
     Open(g_mainMenu.groups);
     EXPECT_EQ(ItemText(g_mainMenu.renameGroup, 0, MF_BYPOSITION), L"(No groups)");
-    // Positions 1 and 2 are the Groups menu's two submenus.
-    EXPECT_TRUE(GreyedAt(g_mainMenu.groups, 1));
-    EXPECT_TRUE(GreyedAt(g_mainMenu.groups, 2));
+    // The same holds for the two group submenus without groups.
+    EXPECT_TRUE(SubmenuGreyed(g_mainMenu.groups, g_mainMenu.renameGroup));
+    EXPECT_TRUE(SubmenuGreyed(g_mainMenu.groups, g_mainMenu.deleteGroup));
     EXPECT_TRUE(Greyed(g_mainMenu.groups, IDM_MOVE_GROUP_UP));
     EXPECT_TRUE(Greyed(g_mainMenu.groups, IDM_MOVE_GROUP_DOWN));
     Open(g_mainMenu.edit);
@@ -188,13 +231,16 @@
     EXPECT_TRUE(Greyed(g_mainMenu.edit, IDM_UNDO));
 
     Open(g_mainMenu.columns);
-    // With every column shown, the Show All item is greyed.
+    // With every column shown, the Show All item is greyed and every column is checked.
     EXPECT_TRUE(Greyed(g_mainMenu.columns, IDM_SHOW_ALL_COLUMNS));
+    for (int c = 0; c < kColumnCount; ++c)
+        EXPECT_TRUE(Checked(g_mainMenu.columns, IDM_COLUMN_FIRST + c)) << "column " << c;
     // The settings are changed directly; the menu reads them when it is next opened.
     g_settings.columnVisible[3] = false;
     Open(g_mainMenu.columns);
-    EXPECT_FALSE(Checked(g_mainMenu.columns, IDM_COLUMN_FIRST + 3));
-    EXPECT_TRUE(Checked(g_mainMenu.columns, IDM_COLUMN_FIRST + 2));
+    // Only the hidden column loses its check mark.
+    for (int c = 0; c < kColumnCount; ++c)
+        EXPECT_EQ(Checked(g_mainMenu.columns, IDM_COLUMN_FIRST + c), c != 3) << "column " << c;
     EXPECT_FALSE(Greyed(g_mainMenu.columns, IDM_SHOW_ALL_COLUMNS));
 }
 
@@ -208,17 +254,20 @@
     // Opening the two pop-ups fills their submenus with one item per group or tag.
     Open(g_mainMenu.tags);
     struct Case {
+        HMENU popup;  // the pop-up that holds `submenu`
         HMENU submenu;
         CommandKind kind;
         bool byGroup;
     };
     const Case cases[] = {
-        {g_mainMenu.renameGroup, CommandKind::RenameGroup, true},
-        {g_mainMenu.deleteGroup, CommandKind::DeleteGroup, true},
-        {g_mainMenu.renameTag, CommandKind::RenameTag, false},
-        {g_mainMenu.deleteTag, CommandKind::DeleteTag, false},
+        {g_mainMenu.groups, g_mainMenu.renameGroup, CommandKind::RenameGroup, true},
+        {g_mainMenu.groups, g_mainMenu.deleteGroup, CommandKind::DeleteGroup, true},
+        {g_mainMenu.tags, g_mainMenu.renameTag, CommandKind::RenameTag, false},
+        {g_mainMenu.tags, g_mainMenu.deleteTag, CommandKind::DeleteTag, false},
     };
     for (const Case& c : cases) {
+        // With groups and tags to choose from, each submenu can be opened.
+        EXPECT_FALSE(SubmenuGreyed(c.popup, c.submenu)) << "kind " << static_cast<int>(c.kind);
         ASSERT_EQ(GetMenuItemCount(c.submenu), 1000);
         std::vector<UINT> seen;
         for (int i = 0; i < 1000; ++i) {
